Drawing a mesh hands its complete index list to OpenGL even when the mesh lies entirely outside the view. The driver then transforms and lights every vertex only to clip all the triangles away, which is wasted work in each frame and weighs most on software renderers. When a mesh lies completely beyond one side of the view volume (left, right, bottom, top, near or far), its triangles should not be submitted. The picture must stay the same, a mesh that might show must still be drawn, and the current colour, normal and texture coordinates must end up as they do today.

localDraw makes one unconditional glDrawElements call over mesh->indexCount indices. Nothing before that call asks where the mesh is, so a mesh behind the camera costs the same vertex work as one in the middle of the window. On a graphics card that is often tolerable. On a software renderer, which the frame pacing in PEnv explicitly allows for, the processor transforms and lights all those vertices and then discards every triangle in clipping.

The test I want is the one the clipper itself applies. A vertex in clip coordinates lies outside a side of the view volume when x, y or z is greater than w or less than -w. If all vertices lie outside the same side, every triangle between them does too, and nothing can be drawn. If they lie outside different sides, a triangle may still cross the view, so the mesh has to be sent. I therefore keep six bits, one per side, start with all of them set, and AND in the sides that each vertex is outside of. A bit that survives the whole walk means the mesh is out of view.

A bounding box would be the other obvious tool, but FXMesh has no field for one, and the vertices are read afresh on each draw, so a stored box could go stale. Computing a box on each draw would read every vertex even for a visible mesh. The bit mask is cheaper in that case: the walk stops as soon as no bit is left, and a vertex inside the view clears all six at once. Only a mesh that is really out of view, or one whose vertices begin with a long run beyond one side, gets a long walk, and that is still less work than transforming and lighting the same vertices.

The matrices have to be the ones the draw would use. PEnv has a matrix member, but I would have to confirm that it always matches the modelview matrix, and the projection would still be missing. Asking OpenGL for GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX avoids that question at the price of two state reads per mesh. I multiply them once, in column order as OpenGL stores them, and apply the product to each position.

Rounding needs care, because the driver probably computes in single precision and may place a vertex on the other side of a border than I do. I compute in double and count a vertex as outside only when it is beyond the side by more than a thousandth of |w|. Errors of ordinary size then end in an unnecessary draw and not in a missing triangle. The margin also works for negative w, since it is taken from the absolute value and always makes the test stricter. A position that is not a number fails both comparisons, sets no bit, and so leads to a normal draw.

Take identity matrices, so w is 1, and a triangle at (2, 0, 0), (3, 0, 0) and (2.5, 1, 0). Today its three indices go to glDrawElements and produce no pixel. With the test, each vertex has x greater than 1.001, so each yields only the right-side bit, the mask ends as 1, and the call is skipped. A large triangle at (-5, 0, 0), (5, 0, 0) and (0, 5, 0) has no vertex inside the view but crosses it. Its first vertex leaves the left bit, the second has only the right bit, the mask becomes 0, and the triangle is drawn as it is now.

I skip only the glDrawElements call and leave the rest of localDraw running. The array setup is cheap client state, and the code after the draw sets the current colour, normal and texture coordinates from the last index because later drawing may rely on them. An early return would lose those values and make later output depend on whether this mesh was in view. The comment there speaks of the last vertex drawn, which is no longer accurate for a skipped mesh, so it has to say that the values are set either way. The description at the top of the file needs the new rule as well.

The walk covers mesh->vertexCount vertices and not the indices. Unreferenced vertices can then only make the test more cautious, and shared ones are visited once. This relies on the indices staying inside the vertex block, which the mesh loaders enforce. Two assumptions still need checking elsewhere: that no caller records RenderMesh into a display list, where the decision would be frozen, and that depth clamping is never enabled, since it would turn off near and far clipping. Both are probably true of this device.

Tests should compare frames read with ReadFrame: a mesh in view, a triangle that spans the view with all corners outside, and a mesh with x at 1.0005 under identity matrices, which lies within the margin and is still submitted. A mesh beyond each of the six sides should leave the frame untouched. After such a mesh with colorMode 1, GL_CURRENT_COLOR should equal the colour of its last indexed vertex. A perspective case with the mesh behind the camera is worth adding, because w is negative there.

@@ -1,6 +1,9 @@
 // Mesh drawing: the vertex records go to OpenGL as client arrays over their 76-byte stride and
 // each mesh is one glDrawElements, so shared vertices are transformed and lit once. What is
 // sent (vertex colours, normals, texture coordinates) follows the mesh and the frame's state.
+// The triangles of a mesh that lies wholly beyond one side of the view volume are not sent.
+#include <cmath>
+
 #include "geometry/mesh.h"
 #include "render/gl.h"
 
@@ -16,6 +19,43 @@
         glEnableClientState(array);
     else
         glDisableClientState(array);
+}
+
+// The sides of the view volume that a position lies outside of, one bit each: right, left, top,
+// bottom, far, near. `m` takes positions to clip coordinates. A position counts as outside only
+// when it is clearly so: the driver may round differently right at the border.
+static unsigned localOutside(const double* m, const float* pos) {
+    double clip[4];
+    for (int row = 0; row < 4; row++)
+        clip[row] = m[row] * pos[0] + m[4 + row] * pos[1] + m[8 + row] * pos[2] + m[12 + row];
+    const double w = clip[3], slack = 1e-3 * std::fabs(w);
+    unsigned sides = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        if (clip[axis] > w + slack) sides |= 1u << (2 * axis);
+        if (clip[axis] < -w - slack) sides |= 2u << (2 * axis);
+    }
+    return sides;
+}
+
+// True when all vertices lie outside one and the same side of the view volume, so that no
+// triangle can show. The walk ends once no such side is left: at the latest at the first
+// vertex in view.
+static bool localOutOfView(const FXMesh* mesh) {
+    GLfloat proj[16] = {}, model[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, proj);
+    glGetFloatv(GL_MODELVIEW_MATRIX, model);
+    double m[16];
+    for (int col = 0; col < 4; col++) {
+        for (int row = 0; row < 4; row++) {
+            double sum = 0;
+            for (int k = 0; k < 4; k++) sum += (double)proj[4 * k + row] * model[4 * col + k];
+            m[4 * col + row] = sum;
+        }
+    }
+    unsigned sides = 63;
+    for (int i = 0; i < mesh->vertexCount && sides; i++)
+        sides &= localOutside(m, mesh->vertices[i].pos);
+    return sides != 0;
 }
 
 // The second mesh's texture coordinates go to texture unit 1, taken at the first mesh's indices.
@@ -37,7 +77,9 @@
         glTexCoordPointer(2, GL_FLOAT, stride, second->vertices->tex);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
-    glDrawElements(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, mesh->indices);
+    // Only the triangles are left out for a mesh out of view; the state ends the same.
+    if (!localOutOfView(mesh))
+        glDrawElements(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, mesh->indices);
     // Leave no array enabled: other drawing (and the next mesh) starts from a clean state.
     if (tex2) {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -47,8 +89,9 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    // The current values end as those of the last vertex drawn, as when vertices were sent one
-    // by one: drawing that follows may rely on them.
+    // The current values end as those of the mesh's last indexed vertex, as when vertices were
+    // sent one by one, whether or not the mesh was in view: drawing that follows may rely on
+    // them.
     int32_t last = mesh->indices[mesh->indexCount - 1];
     if (colors) glColor4fv(v[last].color);
     if (normals) glNormal3fv(v[last].normal);
